A sound source can only be played whole. To use a few seconds of a longer recording as a completion sound, someone has to cut the file by hand first. `open()` should honour a time range at the end of the source URL, in the usual media fragment form: `#t=10,20`, `#t=10` or `#t=,20`, with times in seconds or as `1:30` or `1:01:30`. Repeats and signals should then count that section as the sound. A section with nothing in it should be reported through `failed()` when played. URLs without a well-formed time range must play as they do today.

The player keeps one buffer of decoded sound. `onDecoded` stores what the decoder delivers in `pcm_` unchanged and sets `decodedReady_`, and `startOutput` runs from there if `play()` came first. Nothing between the URL and that buffer looks at a time range. A source such as `file:///sounds/bell.wav#t=1,2` therefore has its fragment ignored at this point, and the full recording goes to the output.

The need is a way to say which part of a recording to use, and the source URL is the natural place for it. `open()` takes a `QUrl`, and the temporal media fragment is an established convention for this purpose, so the public interface can stay as it is. A setter for the start and end would have to be declared on the class and probably on `AudioPlayer` too. Every holder of a sound setting would then have to carry two more values beside the URL.

The compatibility risk is a URL that already contains a fragment. A file whose name contains a `#` is safe when its URL comes from `QUrl::fromLocalFile`, because that function percent-encodes the character and the URL then has no fragment. I expect callers to build their URLs that way or to use `qrc:` resources. Only a part of the fragment that begins with `t=` and parses correctly will have any effect.

I want a malformed range to be ignored rather than refused. The media fragment convention treats an invalid time range as absent, and ignoring it also preserves what such a URL does today. So `#t=abc`, `#t=20,10`, `#t=10,` and `#t=1,2,3` all play the whole sound. If several `t=` parts are present, the last well-formed one wins.

The times need a strict parser. `QString::toDouble` on its own accepts text such as `-1`, `1e3` or `nan`, and none of these should count as a position in a sound. I will match the text against an anchored regular expression first and convert only the captured digits. That expression covers plain seconds with an optional fraction, minutes with seconds, and hours with both. When a larger field precedes it, a minutes or seconds value of 60 or more is rejected. `1:30` therefore gives 90 seconds, while `1:75` gives no value and the range is ignored.

The cut belongs in `onDecoded`, after decoding. Seeking in the source file would depend on the media backend, and `PcmDecoder` offers no way to ask for a start position. It does have `setLimitSeconds`, which could stop decoding at the end of the section, but a sound cut at that limit is not kept in the decoder's cache. Leaving the decoder alone means that it still handles the whole file, so a second section of the same recording can probably be served from that cache.

Cutting there also gives repeats and progress the right meaning without further work. `pcm_` is the buffer that is handed out for each play, and the length of a pass should follow from its size. Once `pcm_` holds only the section, one pass is one sounding of the section, and `playCompleted` and `finished` should follow from that. This is the main reason to shorten the buffer itself rather than keep offsets beside it.

Take three seconds of PCM in the decoder's format of 44.1 kHz, stereo, 16-bit. That is 132,300 frames of 4 bytes, or 529,200 bytes. With `#t=1,2`, `onDecoded` today stores all 529,200 bytes, so two plays last six seconds. With the cut, the section starts at byte 176,400 and is 176,400 bytes long, so two plays last two seconds and consist of the middle second heard twice.

The arithmetic has to stay on frame boundaries, because an offset inside a frame would swap the channels or split a sample. I will convert seconds to a frame number, round it, limit it to the number of frames that exist, and only then multiply by the frame size. Limiting the value while it is still a `double` also handles an open end, which is represented as infinity, and absurdly large numbers that would overflow an integer. An end past the end of the sound simply means the rest of the sound.

A section can turn out to be empty. With the same three seconds and `#t=5`, the start is limited to byte 529,200 and nothing remains. Playing an empty buffer would leave the caller waiting, since progress cannot be measured in passes of zero bytes. This case has to end in `fail()`, so that `failed()` tells the caller that the sound will not be heard.

I prefer to report that failure in `startOutput` rather than in `onDecoded`. The decoder may deliver before its `start()` returns, so a failure raised in `onDecoded` could reach the caller while `open()` is still running. `startOutput` already fails in the same way when there is no output device, so callers must already cope with a failure at that point. The consequence is that an empty section is reported when the sound is played, and not when it is merely opened. I will make the check only when the URL carries a valid range, so an empty buffer from any other source is treated as before.

Resources need one adjustment. The existence check uses `source.path()`, which excludes the fragment, but the next line passes the entire URL to `playableUrl`. That function copies a resource once per process and may well use the URL as its key, in which case two sections of one resource could produce two copies or a badly named file. Passing the URL without its fragment avoids the question, and for a URL without a fragment the argument is the same as now. `source_` must keep the fragment, since the range is read from it after decoding.

Two limits are worth knowing. The decoder cuts sounds at 300 seconds, so a section that starts later than that is empty here and fails, even if the file is longer. The cut is also a plain one with no fade, so a section that begins or ends in the middle of a loud wave may click. A fade would alter the samples and soften loops that are meant to join exactly, so I will leave it out.

A test should use a short 16-bit file with a distinct value in each second, and check that `#t=1,2` with two plays gives two `playCompleted` signals and one `finished` in roughly two seconds. It should also pin down `#t=,1`, `#t=1` and a clock time, and confirm that `#t=2,1` and `#intro` play the whole file. For a start past the end, `open()` should return true and `play()` should produce exactly one `failed()` with no `finished`. A `qrc:` source with a range deserves its own case, because it takes the separate path through the cache folder.

@@ -5,6 +5,10 @@
  * done, otherwise `onDecoded` starts it. A 20 ms timer estimates how much served audio has really
  * been played, emitting `playCompleted` per pass and `finished` after the last. Every failure goes
  * through `fail()`, which reports once per opened source and tears the output down.
+ *
+ * A source URL may end in a media fragment such as `#t=10,20`. Only that section of the decoded
+ * sound is then kept in `pcm_`, so the section counts as the whole sound for the play count and
+ * for the signals.
  */
 #include "services/QtAudioPlayer.h"
 
@@ -14,8 +18,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "services/LoopingPcmDevice.h"
 #include "services/PcmDecoder.h"
@@ -26,6 +33,68 @@
 Q_LOGGING_CATEGORY(lcAudio, "larkspur.audio", QtWarningMsg)
 
 static_assert(AudioPlayer::kEndless == LoopingPcmDevice::kEndless);
+
+namespace {
+
+// The part of a sound that a source URL asks for, in seconds from the start of the file.
+struct Section {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads "90", "90.5", "1:30" or "1:01:30.5" as seconds. Text in any other form gives no value.
+std::optional<double> parseTime(const QString& text) {
+    static const QRegularExpression kTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    // A field that was left out is captured as an empty string, which converts to zero.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // A field after a colon stays below 60, so "1:75" is a mistake and does not mean 2:15.
+    if ((hasMinutes && seconds >= 60.0) || (hasHours && minutes >= 60.0)) return std::nullopt;
+    return (hours * 60.0 + minutes) * 60.0 + seconds;
+}
+
+// The section named by "#t=start,end", "#t=start" or "#t=,end", with an optional "npt:" before the
+// times. A malformed range is ignored, and the last well-formed one wins.
+std::optional<Section> sectionOf(const QUrl& source) {
+    std::optional<Section> section;
+    const QStringList parts = source.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (QString part : parts) {
+        if (!part.startsWith(QLatin1String("t="))) continue;
+        part.remove(0, 2);
+        if (part.startsWith(QLatin1String("npt:"))) part.remove(0, 4);
+        const QStringList times = part.split(QLatin1Char(','));
+        if (times.size() > 2) continue;
+        std::optional<double> start = 0.0;
+        std::optional<double> end = std::numeric_limits<double>::infinity();
+        const bool startOmitted = times.size() == 2 && times.first().isEmpty();
+        if (!startOmitted) start = parseTime(times.first());
+        if (times.size() == 2) end = parseTime(times.last());
+        if (start && end && *start < *end) section = Section{*start, *end};
+    }
+    return section;
+}
+
+// The bytes of `pcm` inside `section`; empty when the sound ends before the section starts.
+QByteArray cutToSection(const QByteArray& pcm, const Section& section) {
+    const QAudioFormat format = PcmDecoder::format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const double frames = double(pcm.size() / frameBytes);
+    // Cutting between whole frames keeps the channels in order. The limit is applied before the
+    // conversion to an integer because `seconds` may be infinite.
+    const auto byteAt = [&](double seconds) {
+        return qint64(std::min(std::round(seconds * format.sampleRate()), frames)) * frameBytes;
+    };
+    const qint64 first = byteAt(section.start);
+    return pcm.mid(first, byteAt(section.end) - first);
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : QtAudioPlayer(defaultSoundCacheFolder(), parent) {}
 
@@ -62,7 +131,8 @@
     QString path;
     if (source.scheme() == QStringLiteral("qrc")) {
         if (!QFileInfo(QLatin1Char(':') + source.path()).isFile()) return false;
-        const QUrl copy = playableUrl(source, cacheFolder_);
+        // Every section of a resource is cut from the same copy, so the fragment is left out.
+        const QUrl copy = playableUrl(source.adjusted(QUrl::RemoveFragment), cacheFolder_);
         // The decoder reads files only; a resource that could not be copied cannot be played.
         if (!copy.isLocalFile()) return false;
         path = copy.toLocalFile();
@@ -107,13 +177,20 @@
 }
 
 void QtAudioPlayer::onDecoded(const QByteArray& pcm) {
-    pcm_ = pcm;
+    // The decoder always delivers the sound from its beginning; the section is cut out here.
+    const std::optional<Section> section = sectionOf(source_);
+    pcm_ = section ? cutToSection(pcm, *section) : pcm;
     decodedReady_ = true;
     // Output starts here only if `play()` came while decoding was pending.
     if (active_ && !output_) startOutput();
 }
 
 void QtAudioPlayer::startOutput() {
+    // This is reported here and not in `onDecoded`, which may run before `open()` has returned.
+    if (pcm_.isEmpty() && sectionOf(source_)) {
+        fail(QStringLiteral("there is no sound in the requested section"));
+        return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         fail(QStringLiteral("no audio output device"));
